The channel manager tests have no case for ReloadChannels or LookUpChannel. These are the two calls for a caller that must tell a cache failure from an ordinary answer. If either began to report success while the cache had failed, the suite would still pass.

Add tests that pin down what ReloadChannels reports when its list is stored, when the service fails, when the cache refuses the list, and when the session has ended before the answer. Also pin down what LookUpChannel reports for a cached channel, an absent one and an unreadable cache. The existing checks stay.

The channel manager has two ways to ask for the channel list and two ways to ask for one channel. GetChannels and FetchChannelFromCacheByChannelId are the forgiving forms, and the tests already use both. ReloadChannels and LookUpChannel are the strict forms, and their declarations promise more. ReloadChannels answers with ok and stored, where stored is false when the service answered and the cache did not take its list. LookUpChannel returns false when the cache could not be read, and otherwise sets its output to the channel or to null.

Those extra promises are the only reason the strict forms exist, and no test holds them to it. The test around RefuseMembersOfBroken shows the difference well. The service sends "c" and "broken", the cache refuses the member row of "broken", and GetChannels still answers ok with both ids while the cache keeps "a" and "b". A caller of GetChannels cannot tell from that answer that the cache is behind. ReloadChannels is meant to say so, and today it could report stored as true in that situation without failing a test.

I start with the fixture, because four tests need the same promise and future code. GetChannels in the fixture already wraps the manager's call and ends with Await(future), so a Reloaded struct and a ReloadChannels helper fit beside it. I split the helper in two: StartReload sends the request and returns the future, and ReloadChannels waits for it. The split matters for the case where the session ends between the request and the answer, since a helper that waits at once would leave no moment to end it.

The alternative is to widen the Listed struct with a stored flag and send both calls through one helper. I decide against it. GetChannels has no such flag to report, so the field would hold an invented value in every existing test, and ReloadChannels hands back neither an error text nor ids. Two small structs say exactly what each call answers.

The successful case comes first. The cache holds "gone" at timestamp 1, and the service answers filter=all with "c1", which has the member Ann, and "c2". The reload must give ok true and stored true, the cached ids must be "c1" and "c2", and the member row must be u1, Ann, active. I check the timestamp against a window around the call, because the time of the sync is not known in advance. Without the check on the cache itself, a reload that always claimed to have stored its list would pass.

For failures of the service, the table with "body not JSON" and its neighbours already covers the interesting answers, so I reuse it. After the GetChannels checks of a case, the same body and status are scripted for filter=all and the reload must give ok false. The cache must still hold "kept" and the timestamp must still be 5. Running both calls over one table means a new kind of failure added later covers both.

I leave stored unchecked in that table. The declaration defines it for an answer that the service gave and the cache did not take, and says nothing about its value when the request itself failed. A check there would freeze a detail that no caller is told to rely on. The test that matters is that ok is false and the cache is untouched.

The refused save is the heart of the change. I put the answer into a variable, so that GetChannels and the reloads get the same list and any difference comes from the call. With the trigger in place, GetChannels gives ok true with the ids "c" and "broken", as it does now. The reload must give ok true and stored false, with "a" and "b" still cached and the timestamp still 5. The ok flag stays true because the service did its part, which is the managers' common policy for an answer that could not be written.

In the same test I then drop the trigger and reload once more with the same answer. This time stored must be true, "a" must be gone, two channels must be cached, and "broken" must have its row for Ann. It guards against a refused save leaving something behind that blocks the next one, such as a transaction left open. It also proves that the earlier false came from the trigger and not from something else in the list. I count the cached ids here rather than compare their order, since the order is not what this step is about.

LookUpChannel needs a cache that cannot be read. Deleting rows is not enough, because an empty table reads perfectly well and gives null. Dropping the Channels table through the test's own connection makes any select on it fail, whatever id is asked for. The common contract says that a failing statement is logged and answered with false, so the failure should reach the caller as a return value and not as an exception.

The values make the point. Before the table is dropped, looking up "c1" returns true with a channel named "name c1", and looking up "nope" returns true with null. Afterwards both return false. FetchChannelFromCacheByChannelId gives null for "nope" before the drop and null for "c1" after it, so its caller sees the same thing in both situations. I check that too, since it is why the second call exists.

One detail in that test is deliberate: the same unique_ptr is passed to each lookup without being cleared. After "c1" it holds a channel, so the lookup of "nope" must actively set it to null. An implementation that only wrote its output on a hit would pass with a fresh pointer and fail here. After a failed read I do not look at the pointer, because only the return value is promised then.

The last case is a reload whose answer arrives after the session has ended. The answer waits at a gate in the fake service, the default session is reset once the request is parked, and then the gate opens. The callback must still run, with ok true and stored false, because the manager that would have written the list is gone. A new session over the same cache folder must then find "kept" with timestamp 1. I call EndSession before beginning again, as it waits for requests still in flight, so the reopened cache is not read while the old request is finishing.

The helpers wait through Await, as the existing GetChannels helper does, so the new cases follow the same waiting rule as the old ones. The checks that GetChannels has today all stay with the values they have. What the new cases should catch is a flag that disagrees with the cache, which is why every check of stored sits next to a check of what the cache really holds.

@@ -126,6 +126,24 @@
           for (const auto& c : list) ids.push_back(c->channel_id());
           promise->set_value({ok, error, ids});
         });
+    return Await(future);
+  }
+
+  // What a reload reports: the service's outcome, and whether the cache took the list.
+  struct Reloaded {
+    bool ok;
+    bool stored;
+  };
+  // Sends the reload without waiting, so a test can end the session before the answer.
+  std::future<Reloaded> StartReload() const {
+    auto promise = std::make_shared<std::promise<Reloaded>>();
+    auto future = promise->get_future();
+    manager_->ReloadChannels(
+        [promise](bool ok, bool stored) { promise->set_value({ok, stored}); });
+    return future;
+  }
+  Reloaded ReloadChannels() const {
+    auto future = StartReload();
     return Await(future);
   }
 };
@@ -486,6 +504,25 @@
   EXPECT_EQ(manager_->LastTimestamp(), 7);
 }
 
+TEST_F(ChannelManagerTest, LookUpChannelTellsAFailedReadFromNoChannel) {
+  ASSERT_TRUE(manager_->SaveChannelToCache(MakeChannel("c1"), 1));
+  std::unique_ptr<Channel> channel;
+  EXPECT_TRUE(manager_->LookUpChannel("c1", &channel));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->channel_name(), "name c1");
+  // The pointer still holds c1 here, so a lookup that finds nothing must set it to null.
+  EXPECT_TRUE(manager_->LookUpChannel("nope", &channel));
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(manager_->FetchChannelFromCacheByChannelId("nope"), nullptr);
+
+  // Without its table the cache cannot be read, whatever id is asked for.
+  Query("drop table Channels", true);
+  EXPECT_FALSE(manager_->LookUpChannel("c1", &channel));
+  EXPECT_FALSE(manager_->LookUpChannel("nope", &channel));
+  EXPECT_EQ(manager_->FetchChannelFromCacheByChannelId("c1"), nullptr)
+      << "the plain fetch answers as for an absent channel";
+}
+
 // ---- Synchronising with the service
 
 TEST_F(ChannelManagerTest, GetChannelsReplacesTheCachedList) {
@@ -515,6 +552,23 @@
   EXPECT_EQ(CachedIds(), std::vector<std::string>{"c3"});
 }
 
+TEST_F(ChannelManagerTest, ReloadChannelsReplacesTheCachedListAndSaysItIsStored) {
+  ASSERT_TRUE(manager_->SaveChannelToCache(MakeChannel("gone"), 1));
+  // A reload asks for every channel, not only the user's.
+  AnswerNext(
+      "GET", "/api/channels?filter=all",
+      Ok(json::array({ChannelJson("c1", "General", {{{"uid", "u1"}, {"display_name", "Ann"}}}),
+                      ChannelJson("c2", "Ops")})));
+  const int64_t before = Now();
+  Reloaded reloaded = ReloadChannels();
+  EXPECT_TRUE(reloaded.ok);
+  EXPECT_TRUE(reloaded.stored);
+  EXPECT_EQ(CachedIds(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(MemberRows("c1"), (Rows{{"u1", "Ann", "1"}}));
+  EXPECT_GE(manager_->LastTimestamp(), before);
+  EXPECT_LE(manager_->LastTimestamp(), Now());
+}
+
 // An answer that lists two channels 10,000 times each (and items without an id): the caller
 // gets the two channels the cache keeps, each as its last item.
 TEST_F(ChannelManagerTest, GetChannelsHandsBackWhatTheCacheKept) {
@@ -563,6 +617,12 @@
     EXPECT_EQ(CachedIds(), std::vector<std::string>{"kept"});
     // The sync's timestamp is written only when the list is saved.
     EXPECT_EQ(manager_->LastTimestamp(), 5);
+
+    // A reload that gets the same answer fails too, and leaves the cache alone.
+    AnswerNext("GET", "/api/channels?filter=all", c.body, c.status);
+    EXPECT_FALSE(ReloadChannels().ok);
+    EXPECT_EQ(CachedIds(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(manager_->LastTimestamp(), 5);
   }
 }
 
@@ -570,10 +630,10 @@
   ASSERT_TRUE(manager_->SaveChannelToCache(MakeChannel("a"), 5));
   ASSERT_TRUE(manager_->SaveChannelToCache(MakeChannel("b"), 5));
   RefuseMembersOfBroken();
-  AnswerNext(
-      "GET", "/api/channels?filter=all",
+  const std::string answer =
       Ok(json::array({ChannelJson("c", "C"),
-                      ChannelJson("broken", "B", {{{"uid", "u1"}, {"display_name", "Ann"}}})})));
+                      ChannelJson("broken", "B", {{{"uid", "u1"}, {"display_name", "Ann"}}})}));
+  AnswerNext("GET", "/api/channels?filter=all", answer);
   // The save fails on "broken", yet the caller still gets both ids as the service sent them.
   Listed listed = GetChannels(false);
   EXPECT_TRUE(listed.ok) << "the service's answer is handed on";
@@ -581,6 +641,25 @@
   // The old list and its timestamp stay, with no trace of "c".
   EXPECT_EQ(CachedIds(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(manager_->LastTimestamp(), 5);
+
+  // A reload of the same list keeps the old one too, and tells the caller so.
+  AnswerNext("GET", "/api/channels?filter=all", answer);
+  Reloaded refused = ReloadChannels();
+  EXPECT_TRUE(refused.ok) << "the service did answer";
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(CachedIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(manager_->LastTimestamp(), 5);
+
+  // Once the cache takes the rows again, the next reload stores the whole list.
+  Query("drop trigger refuse_broken", true);
+  AnswerNext("GET", "/api/channels?filter=all", answer);
+  Reloaded repaired = ReloadChannels();
+  EXPECT_TRUE(repaired.ok);
+  EXPECT_TRUE(repaired.stored);
+  EXPECT_EQ(CachedIds().size(), 2u);
+  EXPECT_EQ(manager_->FetchChannelFromCacheByChannelId("a"), nullptr);
+  EXPECT_EQ(MemberRows("broken"), (Rows{{"u1", "Ann", "1"}}));
+  EXPECT_GT(manager_->LastTimestamp(), 5);
 }
 
 TEST_F(ChannelManagerTest, CreateChannelCachesTheAnswerWithItsMembers) {
@@ -852,4 +931,27 @@
   EXPECT_TRUE(result.ok) << result.error;
 }
 
+TEST_F(ChannelManagerTest, AReloadAnsweredAfterTheSessionEndedIsNotStored) {
+  ASSERT_TRUE(manager_->SaveChannelToCache(MakeChannel("kept"), 1));
+  peer_->Script({{"method", "GET"},
+                 {"path", "/api/channels?filter=all"},
+                 {"body", Ok(json::array({ChannelJson("late", "Late")}))},
+                 {"hold", "answer"}});
+  auto future = StartReload();
+  ASSERT_TRUE(peer_->WaitParked("answer"));
+  Director::ResetDefaultDirector(nullptr);
+  manager_ = nullptr;
+  peer_->Release("answer");
+  Reloaded reloaded = Await(future);
+  EXPECT_TRUE(reloaded.ok) << "the service did answer";
+  EXPECT_FALSE(reloaded.stored) << "no manager was left to store the list";
+
+  // The next session over the same cache finds the old list. EndSession waits for the request to
+  // finish first.
+  EndSession();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  EXPECT_EQ(CachedIds(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(manager_->LastTimestamp(), 1);
+}
+
 }  // namespace
